When the loop check finds that a moving creative does not close, its "motion.seam" warning carries the creative, the canvas and the locale, but never says which element is out of place. On a creative with many tracks, the author has to compare the ends of each by hand.

The warning should carry the id of the element whose pose at the end of the loop is furthest from its pose at the start. It should stay without an element when no element's pose jumps, or when the canvas itself jumps at least as far. Its message stays unchanged.

`loopCheck` lays the creative out twice, at loop time 0 and at the end of the loop, composites both layouts at `loopCheckScale` and returns whatever `seam` says about the two images. `seam` only receives pixels, the creative and the locale. It can therefore tell that the loop jumps, but it has no means of telling what jumps.

The information that is missing from the warning already exists one step earlier. Each layout is made from a `MotionFrame`, which holds a map of poses by element id and one pose for the camera. Today both frames are temporaries passed straight into `MotionRenderer::layout`, so they are gone by the time the images are compared. If I keep them as `first` and `last`, the same data that produced the two pictures can explain the difference between them.

`Issue` already has an `element` field for an id, and the JSON form of an issue includes it. I use that field and leave the message alone, because anything that matches on the text keeps working. `seam` also keeps its signature and its result, since it is public and is called directly with two plain images. The element is filled in by `loopCheck` after `seam` has answered.

An alternative is to find the culprit from the pixels, for example by locating the differing region and asking which element covers it. That fails when elements overlap, and it needs frames and stacking order at a reduced scale. Another is to composite each element alone at both ends, which costs two more renders per element. Comparing poses costs a few arithmetic operations, and it speaks about tracks, waves and scenes, which are what the author has to change.

The pixels still decide whether there is a warning at all. The poses are consulted only when `seam` returns an issue, so a loop that looks closed stays free of findings even if some pose differs slightly. Conversely, a jump that comes from something other than a pose, probably a recording inside a device screen, still gives the warning, and it names no element unless some pose happens to jump too.

To choose one element I need a single number per pair of poses. `poseJump` takes the largest of four differences: the distance between the centres in fractions of the canvas, the rotation in turns, the scale and the opacity. These units are not strictly comparable, but each is of order one for a change that is plain to the eye. Taking the maximum instead of the sum means that one clear jump is not outranked by several small ones.

Two kinds of difference must not count. A whole turn looks the same as no turn, so the rotation goes through `std::remainder` with 360 and a spinner that ends at 360 degrees has a jump of 0. An element that is fully faded out at both ends cannot be seen, so its jump is 0 however far it travels. Opacity is clamped to the range from 0 to 1 first, because `MotionPose` says that it is applied that way.

Rounding matters as well. A wave with whole cycles ends on a sine that is mathematically 0 but numerically something tiny, so an exact comparison would blame elements that do come back. `smallestPoseJump` is 1e-6, far above such noise and far below one pixel on any canvas in use. An element has to exceed it before it can be named.

The map of poses leaves out identity poses, so an element can be present in one frame and absent from the other. `poseOf` answers with a default `MotionPose` for an absent id, which is exactly what the omission means. For the same reason the ids are collected from both frames: an element that stands still at the start and is displaced at the end appears only in `last`.

The optional members need some care. An absent `x`, `y` or `rotation` keeps the value that the layout gave the element, and the pose does not know that value. When only one of the two poses sets such a member, `settingJump` returns 0 instead of inventing a distance, and the added offsets `dx`, `dy` and `dRotation` are still compared. This should be rare, because a track holds its end values outside its keyframes, so a property that it sets is normally set at both ends.

The camera moves the whole canvas, and "camera" is never a key among the poses. If it jumps at least as far as every element, naming an element would send the author to the wrong track, so `jumpingElement` starts its search from the larger of the camera's jump and `smallestPoseJump`. An element is named only when its own jump is strictly greater. The ids sit in a sorted set, so with equal jumps the first id in that order wins and the answer is the same on every run.

Take an element "title" whose `x` goes from 0.3 to 0.7 and an element "badge" whose opacity goes from 1 to 0.8, with a still camera. Today the warning has an empty `element`. With the new comparison the jumps are about 0.4 and 0.2, so `element` is "title". If "title" is mended and "badge" alone still differs enough for a warning, the next check names "badge".

Now take an element "wheel" whose `dRotation` goes from 0 to 360, beside an element "label" whose `dy` goes from 0 to 0.05. A plain comparison of the two degree values would blame "wheel". The remainder of 360 by 360 is 0, so "wheel" has no jump, while "label" has 0.05 and is named. If the camera's `dx` also goes from 0 to 0.1, then 0.05 does not exceed 0.1 and the warning stays without an element, as it is today.

A test should pin down the furthest element among several, the whole turn, the element hidden at both ends, the element with a pose in only one frame, and the camera that outweighs the rest. It should also check that the message is unchanged and that a closed loop still gives nothing. The removal of repeats in an export keys on the code and the element when there is one, and since a check yields at most one "motion.seam", the warning is still reported once. The error for an unknown canvas is still thrown before any of the new comparison runs.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -38,6 +39,9 @@
 constexpr std::int64_t samplesPerSecond = 4;
 // Reported from every frame, sampled or not.
 constexpr std::string_view missingCapture = "capture.missing";
+// Poses that differ by no more than this are the same: a wave of whole
+// cycles comes back to its start only up to rounding.
+constexpr double smallestPoseJump = 1e-6;
 
 class WriterSink final : public VideoSink {
 public:
@@ -73,6 +77,68 @@
 private:
     VideoSink& sink_;
 };
+
+// The element's pose in the frame; frames leave out those that change nothing.
+MotionPose poseOf(const MotionFrame& frame, const std::string& id) {
+    const auto found = frame.poses.find(id);
+    return found == frame.poses.end() ? MotionPose{} : found->second;
+}
+
+// The way from one setting of a value to another. Where only one pose sets
+// it, the other keeps what the layout gave, which no pose knows: 0 then.
+double settingJump(const std::optional<double>& from, const std::optional<double>& to) {
+    return from && to ? *to - *from : 0;
+}
+
+// The distance between the centres, in fractions of the canvas.
+double centreJump(const MotionPose& from, const MotionPose& to) {
+    const double across = settingJump(from.x, to.x) + to.dx - from.dx;
+    const double down = settingJump(from.y, to.y) + to.dy - from.dy;
+    return std::hypot(across, down);
+}
+
+// The rotation between the poses in turns, at most half a one: whole turns
+// look like none.
+double turnJump(const MotionPose& from, const MotionPose& to) {
+    const double degrees =
+        settingJump(from.rotation, to.rotation) + to.dRotation - from.dRotation;
+    return std::abs(std::remainder(degrees, 360.0)) / 360.0;
+}
+
+// How far apart two poses look: the largest of their differences in place,
+// rotation, scale and opacity; 0 when neither shows anything.
+double poseJump(const MotionPose& from, const MotionPose& to) {
+    const double opacityBefore = std::clamp(from.opacity, 0.0, 1.0);
+    const double opacityAfter = std::clamp(to.opacity, 0.0, 1.0);
+    if (opacityBefore <= 0 && opacityAfter <= 0) {
+        return 0;
+    }
+    return std::max({centreJump(from, to), turnJump(from, to), std::abs(to.scale - from.scale),
+                     std::abs(opacityAfter - opacityBefore)});
+}
+
+// The element whose pose jumps furthest between the two frames, the first
+// by id of equals. Nothing when no pose jumps, or when the camera, which
+// moves every element at once, jumps at least as far.
+std::optional<std::string> jumpingElement(const MotionFrame& first, const MotionFrame& last) {
+    std::set<std::string> ids;
+    for (const auto& entry : first.poses) {
+        ids.insert(entry.first);
+    }
+    for (const auto& entry : last.poses) {
+        ids.insert(entry.first);
+    }
+    double furthest = std::max(smallestPoseJump, poseJump(first.camera, last.camera));
+    std::optional<std::string> element;
+    for (const std::string& id : ids) {
+        const double jumped = poseJump(poseOf(first, id), poseOf(last, id));
+        if (jumped > furthest) {
+            furthest = jumped;
+            element = id;
+        }
+    }
+    return element;
+}
 
 // The layout's own slice of its board, composited.
 Image composited(const SlideRenderer& renderer, const ComposedSlide& board, double scale,
@@ -279,15 +345,23 @@
     const Motion motion = creative.motion.value_or(Motion{});
     // The layout at the loop's length would wrap to the start and compare
     // frame 0 with itself; the end of the loop is taken as it is.
+    const MotionFrame first = frameAtLoopTime(motion, 0);
+    const MotionFrame last = frameAtLoopTime(motion, resolvedDuration(motion));
     const std::optional<ComposedSlide> start =
-        MotionRenderer::layout(engine, project, root, creative, locale, frameAtLoopTime(motion, 0));
-    const std::optional<ComposedSlide> end = MotionRenderer::layout(
-        engine, project, root, creative, locale, frameAtLoopTime(motion, resolvedDuration(motion)));
+        MotionRenderer::layout(engine, project, root, creative, locale, first);
+    const std::optional<ComposedSlide> end =
+        MotionRenderer::layout(engine, project, root, creative, locale, last);
     if (!start || !end) {
         throw unknownCanvas(creative);
     }
-    return seam(composited(renderer_, *start, loopCheckScale, layers),
-                composited(renderer_, *end, loopCheckScale, layers), creative, locale);
+    std::optional<Issue> issue =
+        seam(composited(renderer_, *start, loopCheckScale, layers),
+             composited(renderer_, *end, loopCheckScale, layers), creative, locale);
+    // The pixels say whether the loop jumps, the poses which element does.
+    if (issue) {
+        issue->element = jumpingElement(first, last);
+    }
+    return issue;
 }
 
 std::optional<Issue> VideoExporter::seam(const Image& start, const Image& end,
